The picture tests look closely at finished pictures but leave unchecked what the library says about them beforehand. The belt store states the size of a plain belt picture and the width of the widest one, and both stores give the drawings behind their pictures. If any of these drifts from the real pictures, a layout or a printed page goes wrong while the tests still pass. Please have the tests hold the stated sizes and the drawings' sizes to the pictures. They should also cover plain belts without a picture and unknown drawings.

The library describes its pictures in two ways. One is the finished pixmap, which a store hands out through Picture_M, Picture_oM or picture. The other is what can be learnt before any pixmap exists: beltPictureSize, widestBeltPicture and plainBeltSize give numbers, and the static drawing functions give a Drawing with its own size. The tests around these places look at the pixmaps. beltPictureNames, for example, asks hasBeltPicture, beltPictureName and picture, but it asks neither for a size nor for a drawing.

That matters because the second description is the one a layout relies on. Code that reserves room for a belt, or sets out a page around it, probably reads the size first and paints later. If beltPictureSize gave a wrong width for one length, the pixmap itself could still be right, and the checks in beltPictureNames would pass. The fault would show only as a badly placed or badly scaled belt.

I want the comparison to be made against the pictures themselves wherever there is one. A new data-driven test, drawingSizes, therefore pairs each drawing with the pixmap that the store gives for the same index or name, and requires drawing.size() to equal the pixmap's device-independent size. It covers the PieceDrawingCount module pictures, the drive, the three start pictures and every plain belt length on both sides. One row per picture means that a failure names the picture concerned, which a single loop would not do.

The pixmaps for that comparison come from the stores at ratio 2.0, and this choice is deliberate. The header promises a drawing's size in logical pixels. At ratio 1.0, logical and device pixels are the same number, so a mix-up between them would stay hidden. At ratio 2.0, a picture of 90×48 logical pixels has 180×96 device pixels, so a drawing that reported device pixels would fail at once.

For the plain belts there is also a table of expected widths for each side, BeltWidthsL and BeltWidthsR, and plainBeltSizes uses it with the height 72. I prefer the table to a comparison of beltPictureSize with plainBeltSize. One of the two probably calls the other, so they could agree on a wrong value. The same loop keeps the largest width it has met, and widestBeltPicture must return exactly that number. Taking the maximum from the table avoids a second literal that somebody would have to maintain.

The sizes have a different failure contract from the pictures, and the tests should pin that down. An unknown picture throws std::out_of_range, whereas the header promises an empty size for a picture that does not exist. I check this with isEmpty() and not against a particular QSize, because an invalid QSize and a 0×0 one are both empty, and the header does not say which of them is returned.

Take length 350 with side R in beltPictureNames. Under the present lines, the name must be Picture_oM350R, hasBeltPicture must be false and picture(name) must throw, and nothing more is asked. Under the new lines, beltPictureSize and plainBeltSize must also be empty, and both BeltPictureStore::drawing(name) and plainBeltDrawing(350, 'R') must throw. For length 300 the same lines require the opposite: the two sizes are not empty, and the drawing is not null. The two branches now hold more than one statement each, so they get braces.

The side letter is the other way to ask for something that does not exist. At present, unknownPicturesFail passes 'X' only to Picture_oM with length 300, and that call must throw. I add the matching call to plainBeltDrawing there, together with module drawings 33 and -1 and a belt drawing named Picture_Start. The size functions given 'X' belong in plainBeltSizes, because they return an empty size, and the test for unknown pictures is about lookups that throw.

I considered painting every drawing at its own size and comparing the pixels with the store's pixmap. That would be a stronger check, but the header does not promise identical pixels for every kind of picture, and smoothing or text rendering could differ by small amounts. A tolerance chosen without such a promise would be a guess. Sizes, emptiness and exceptions are all stated in the headers, so the new checks rest on those alone.

No new include should be needed, since the headers for the stores and for Drawing are already in use here. A Drawing can be default-constructed and copied, so it can serve as a test column in Qt 6 without a separate metatype declaration. The comment at the top of the file calls the checks pixel-based, which is no longer the whole story, so it gains a sentence about the stated sizes. The existing checks all stay as strict as they are.

@@ -6,7 +6,7 @@
  * belts_. The namespace helpers normalise pixmaps with imageOf and judge them with hasDrawing and
  * sameColumn. Checks are pixel-based: sizes at both ratios, pictures differing from one another,
  * mirror relations between right- and left-running pieces, seamless edges, and agreement between
- * drawings made in different ways.
+ * drawings made in different ways. Sizes stated without a picture are held against the pictures.
  */
 #include "pictures/drawing.h"
 #include "pictures/drawings.h"
@@ -34,6 +34,9 @@
     void initTestCase();
     void sizes_data();
     void sizes();
+    void drawingSizes_data();
+    void drawingSizes();
+    void plainBeltSizes();
     void applicationIconSizes();
     void applicationIconPictureAlone_data();
     void applicationIconPictureAlone();
@@ -177,6 +180,54 @@
     QVERIFY(hasDrawing(imageOf(picture)));
 }
 
+void PicturesTest::drawingSizes_data()
+{
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<QPixmap>("picture");
+
+    // At ratio 2 a size in device pixels cannot pass for the logical one.
+    const ModulePictureStore& modules = *modules_[2.0];
+    const BeltPictureStore& belts = *belts_[2.0];
+    for (int index = 0; index < PieceDrawingCount; ++index)
+        QTest::addRow("Picture_M(%d)", index)
+            << ModulePictureStore::drawing(index) << modules.Picture_M(index);
+    QTest::newRow("Picture_Antrieb")
+        << ModulePictureStore::driveDrawing() << modules.Picture_Antrieb();
+    QStringList names{u"Picture_Start_L"_s, u"Picture_Start_R"_s, u"Picture_Start_oM"_s};
+    for (int length = 300; length <= 1500; length += 100)
+        for (const char side : {'L', 'R'})
+            names.append(BeltPictureStore::beltPictureName(length, QLatin1Char(side)));
+    for (const QString& name : std::as_const(names))
+        QTest::newRow(qPrintable(name)) << BeltPictureStore::drawing(name) << belts.picture(name);
+}
+
+// A drawing has the logical size of the picture made from it.
+void PicturesTest::drawingSizes()
+{
+    QFETCH(Drawing, drawing);
+    QFETCH(QPixmap, picture);
+    QVERIFY(!drawing.isNull());
+    QCOMPARE(drawing.size(), picture.deviceIndependentSize().toSize());
+}
+
+// The sizes of the plain belt pictures as told without drawing them.
+void PicturesTest::plainBeltSizes()
+{
+    int widest = 0;
+    for (int i = 0; i < 13; ++i)
+        for (const char side : {'L', 'R'}) {
+            const int length = 300 + 100 * i;
+            const QSize expected(side == 'L' ? BeltWidthsL[i] : BeltWidthsR[i], 72);
+            QCOMPARE(BeltPictureStore::beltPictureSize(length, QLatin1Char(side)), expected);
+            QCOMPARE(plainBeltSize(length, QLatin1Char(side)), expected);
+            widest = std::max(widest, expected.width());
+        }
+    QCOMPARE(BeltPictureStore::widestBeltPicture(), widest);
+    // An unknown side has an empty size; it does not throw.
+    QVERIFY(BeltPictureStore::beltPictureSize(300, QLatin1Char('X')).isEmpty());
+    QVERIFY(plainBeltSize(300, QLatin1Char('X')).isEmpty());
+}
+
 void PicturesTest::applicationIconSizes()
 {
     const QIcon icon = applicationIcon();
@@ -589,10 +640,17 @@
     QCOMPARE(BeltPictureStore::hasBeltPicture(length), hasPicture);
     const QString name = BeltPictureStore::beltPictureName(length, QLatin1Char('R'));
     QCOMPARE(name, QStringLiteral("Picture_oM%1R").arg(length));
-    if (hasPicture)
+    // A length without a picture has an empty size, and its drawing fails as its picture does.
+    QCOMPARE(BeltPictureStore::beltPictureSize(length, QLatin1Char('R')).isEmpty(), !hasPicture);
+    QCOMPARE(plainBeltSize(length, QLatin1Char('R')).isEmpty(), !hasPicture);
+    if (hasPicture) {
         QVERIFY(!belts_[1.0]->picture(name).isNull());
-    else
+        QVERIFY(!BeltPictureStore::drawing(name).isNull());
+    } else {
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, belts_[1.0]->picture(name));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, BeltPictureStore::drawing(name));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, plainBeltDrawing(length, QLatin1Char('R')));
+    }
 }
 
 void PicturesTest::beltOntoAnyPainter_data()
@@ -706,6 +764,11 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range,
                              belts_[1.0]->picture(QStringLiteral("Picture_Start")));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, belts_[1.0]->Picture_oM(300, QLatin1Char('X')));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, ModulePictureStore::drawing(33));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, ModulePictureStore::drawing(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             BeltPictureStore::drawing(QStringLiteral("Picture_Start")));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, plainBeltDrawing(300, QLatin1Char('X')));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, toolbarPicture(true, 7));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, toolbarPicture(false, -1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, exampleDrawing(3));
